Metafile text that starts at the current position never moves that position, so consecutive text records print on top of each other. After such text is drawn, the position should advance along the baseline by its width, respecting horizontal alignment and font escapement, so runs follow on.

Text ends with the call to gdi::ExtTextOut and ignores its result. Nothing after that call touches FState.Position. When FromPosition is set, meaning that the text starts at the current position, a file relies on each run leaving the position where the next one begins. Without that, a second run starts at the same point as the first. Suppose the position is (100, 50), the text has three characters and the scaled advances are 10, 12 and 8. The position is still (100, 50) afterwards, whereas it should be (130, 50) for left-aligned text.

I could let the DC move its own position and read it back, but the player keeps the position in its own state, so I compute the move here. The width has to match what is painted. When UseAdvances holds, I sum the same rounded Advances that go to ExtTextOut, and only the first Count of them, because the record may supply more advances than the text has code points. Otherwise I ask GetTextExtentPoint32 while Tools still keeps the scaled font selected. The width is therefore in destination pixels, which is probably also the unit of FState.Position, so I add it without mapping it again.

Direction depends on two settings. Right-aligned text ends at its reference point, so the move is negated and the example gives (70, 50). Centred text leaves the position alone. The escapement is in tenths of a degree counter-clockwise while y grows downwards, so Y decreases by the sine term. With an escapement of 900 the left-aligned example ends at (100, 20), apart from floating-point error. If ExtTextOut fails, for instance because no glyph rasterizer is installed, the position stays put.

A test should play two text records from the current position and check that the second starts where the first ends, both with and without advances. It should also pin right and centre alignment, a rotated font, surplus advances, and that text placed at its own point leaves the position unchanged. Since std::numbers::pi needs the <numbers> header, I include it; the defaulted comparison operators elsewhere in the program already require C++20.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -500,10 +501,27 @@
     std::vector<int32_t> Advances;
     for (const int32_t Dx : R.Counts) Advances.push_back(Round(Dx * FState.Mapping.ScaleX()));
     // Advances are given per character of the file; the text has as many code points.
-    const bool UseAdvances = !Advances.empty() && Advances.size() >= gdi::CodePoints(R.Text).size();
+    const size_t Count = gdi::CodePoints(R.Text).size();
+    const bool UseAdvances = !Advances.empty() && Advances.size() >= Count;
     const TTools Tools(*this);
-    gdi::ExtTextOut(FDC, At.X, At.Y, static_cast<uint32_t>(R.Args[0]), Box ? &*Box : nullptr, R.Text,
-                    UseAdvances ? Advances.data() : nullptr);
+    const bool Drawn = gdi::ExtTextOut(FDC, At.X, At.Y, static_cast<uint32_t>(R.Args[0]), Box ? &*Box : nullptr,
+                                       R.Text, UseAdvances ? Advances.data() : nullptr);
+    // Text drawn from the current position moves it along the baseline by the run's width; centred
+    // text leaves it alone.
+    const uint32_t Horizontal = FState.Align & gdi::TA_CENTER;
+    if (!Drawn || !FromPosition || Horizontal == gdi::TA_CENTER) return;
+    double Width = 0;
+    if (UseAdvances) {
+      for (size_t I = 0; I < Count; ++I) Width += Advances[I];
+    } else if (gdi::SIZE Size; gdi::GetTextExtentPoint32(FDC, R.Text, &Size)) {
+      Width = Size.cx;
+    }
+    // Right-aligned text ends at the position, so the next run belongs before it.
+    if (Horizontal == gdi::TA_RIGHT) Width = -Width;
+    // Tenths of a degree counter-clockwise, while y grows downwards.
+    const double Angle = FState.Font.Font.lfEscapement * std::numbers::pi / 1800;
+    FState.Position.X += Width * std::cos(Angle);
+    FState.Position.Y -= Width * std::sin(Angle);
   }
 
   void Blit(const TMetaRecord& R) {
